The periodic curve checked against the reference evaluator carries no weights, so nothing there tests a curve that is both periodic and rational. A span that crosses the seam of such a curve has to take matching points and weights. Please cover a weighted periodic cubic in the reference table, and check that its points repeat over whole periods in evaluation modes 0 and 1.

The last row that `cases()` adds is `closed`, built with `new KvGeImpNurbCurve3d(p, knotVector(k), pointArray(q), true)`. That constructor takes no weights, so the seam is only ever compared with the reference for a polynomial curve. The gap matters because a rational curve stores homogeneous points and weights separately, and a periodic curve takes its points modulo the number of distinct ones. If the weights did not follow the same mapping as the points, the unweighted row could not reveal it.

I add a second periodic row instead of putting weights on the existing one. The polynomial row has to stay, because it is the only periodic curve without weights that the table compares with the reference. The new row copies `periodic` and sets its weights to 1, 2, 0.5, 1.5, 0.75 and 1.25. It then repeats the first `p` of them, just as an open equivalent has to repeat the first `p` points. For this cubic the reference weights therefore end in 1, 2, 0.5. The kernel curve receives only the six distinct weights, one per point, together with `true` for the periodic form. The row goes last and draws nothing from the random generator, so the curves before it stay the same.

The table reaches only a single double beyond either end of the range, so it says little about parameters several periods away. The wrapping test is the right place for that. Its loop compares `curve` at `t + period` and at `t - 3 * period` with its value at `t`. I build `rational` there from the same `k` and `q` plus the weights, and first check that it reports itself periodic with period 6 and rational. Without those two checks, a curve that lost its weights or its periodic form could fail later in a confusing way, or pass without testing anything relevant.

Take `t` = 2.9. The present loop evaluates `curve` at 8.9 and at -15.1 and expects the point at 2.9 both times. The new loop asks the same of `rational`, once in mode 0 and once in mode 1. Both modes matter because mode 0 uses de Boor's recurrence and mode 1 uses the Taylor form, so the division by the weight probably happens in different code. At `t` = 0 the first shifted parameter is 6, the seam itself, where the first and last spans must give the same point.

The weights are unequal so that a shifted index changes the quotient; with equal weights the curve would trace the polynomial one. They are also exact binary fractions and stay between 0.5 and 2, so they bring in no rounding of their own and keep the denominator well away from zero. For that reason I keep the 1e-12 bound that the neighbouring comparisons use. I check only points in the wrapping loop, since the table already compares derivatives up to the third order with the reference.

@@ -153,6 +153,20 @@
     Case closed{"periodic cubic", periodic, nullptr, period};
     closed.curve.reset(new KvGeImpNurbCurve3d(p, knotVector(k), pointArray(q), true));
     table.push_back(std::move(closed));
+
+    // The same periodic curve with weights. The reference repeats the first p weights along with
+    // the points; the curve is given the distinct ones only. They are unequal, so a weight taken
+    // from the wrong side of the seam changes the point.
+    const std::vector<double> w = {1.0, 2.0, 0.5, 1.5, 0.75, 1.25};
+    ReferenceSpline weighted = periodic;
+    weighted.weights = w;
+    for (int i = 0; i < p; ++i) weighted.weights.push_back(w[i]);
+    KvGeDoubleArray weights;
+    for (double x : w) weights.append(x);
+    Case closedRational{"rational periodic cubic", weighted, nullptr, period};
+    closedRational.curve.reset(
+        new KvGeImpNurbCurve3d(p, knotVector(k), pointArray(q), weights, true));
+    table.push_back(std::move(closedRational));
     return table;
 }
 
@@ -293,6 +307,24 @@
         EXPECT_LE(curve.evalPoint(t + period).distanceTo(curve.evalPoint(t)), 1e-12);
         EXPECT_LE(curve.evalPoint(t - 3 * period).distanceTo(curve.evalPoint(t)), 1e-12);
     }
+    // With weights the points are quotients, and these must repeat as well, in both modes.
+    KvGeDoubleArray weights;
+    for (double w : {1.0, 2.0, 0.5, 1.5, 0.75, 1.25}) weights.append(w);
+    KvGeImpNurbCurve3d rational(3, knotVector(k), q, weights, true);
+    double rationalPeriod = 0.0;
+    ASSERT_TRUE(rational.isPeriodic(rationalPeriod));
+    EXPECT_DOUBLE_EQ(rationalPeriod, 6.0);
+    EXPECT_TRUE(rational.isRational());
+    for (int mode = 0; mode <= 1; ++mode) {
+        rational.setEvaluationMode(mode);
+        for (double t : {0.0, 0.7, 2.9, 5.99}) {
+            const KvGePoint3d base = rational.evalPoint(t);
+            EXPECT_LE(rational.evalPoint(t + period).distanceTo(base), 1e-12)
+                << "mode " << mode << " t " << t;
+            EXPECT_LE(rational.evalPoint(t - 3 * period).distanceTo(base), 1e-12)
+                << "mode " << mode << " t " << t;
+        }
+    }
     // Far away a period no longer changes t: reduced at once, not stepped.
     const KvGePoint3d far = curve.evalPoint(1e300);
     EXPECT_TRUE(std::isfinite(far.x) && std::isfinite(far.y) && std::isfinite(far.z));
